When the tabard page refuses to send a design, the log only says "tabard not sent", whichever condition failed. When no guild service exists to take the design, nothing is logged, yet the page goes on to wait for a reply. The log should say why a design was not sent, and a design that nobody received must not count as issued.

RefreshAccept folds the conditions for sending into one boolean, `enabled`, and puts it into the accept button. Accept then reads that boolean back through FrameIsEnabled, so by the time it logs, the reason is gone. An outstanding transaction, a missing guild, too little gold, too low a rank and an unchanged cape all give "Vendor: tabard not sent". The second problem lies further down in Accept: `guildSetTabard` is called only if it is set, but the button is disabled and VnTransactionIssued runs either way. Entries of VnServices may be null, so this path is possible. It leaves `issued` set for a request that was never made, and RefreshAccept keeps the button disabled as long as that mark stands.

I want RefreshAccept to remain the one place that decides, so it should return its verdict as well as apply it: null when the design may be sent, otherwise the message for the log. Repeating the conditions in Accept just to word the warning would create a second list that could drift from the first. Calling a separate function for the reason after RefreshAccept would also run GuildCape twice, and its out-of-range warning would probably appear twice for one click. Callers that only want the button updated can ignore the return value.

The checks keep their present order and limits, with one addition: a missing `gold` or `guildRank` service gets its own message, because "not enough gold" would be misleading there. Take a cost of 1000 and gold of 999, with a guild, sufficient rank and a changed design. Today a click that reaches Accept disables the button and logs the bare sentence; afterwards the button is disabled just the same, but the log says that the gold does not cover the cost. With gold of 1000, `s.gold() < self->cost` is false, so the design is sent as before. The messages are complete literals handed to LogMsg as its format, so they must not contain format characters, and the comment on RefreshAccept should say so.

For the missing `guildSetTabard`, I considered making it another condition in RefreshAccept, which would grey out the button. That would change when the button is enabled for every refresh, and the player would get no hint why. Checking it in Accept is narrower: with every other condition met and the service null, Accept now logs a warning and returns, `issued` stays false and the button stays enabled. Today the same click ends with `issued` true and the button disabled.

A test should pin down that null case: after a click, the button is still enabled, and once the service is set, a second click sends the design. It should also check that gold of 999 and rank 4 produce different messages, and that the existing start of the text, "Vendor: tabard not sent", is kept for anyone searching the log. The successful path needs only its present checks, since the design is still handed over before the button is disabled and the transaction marked.

@@ -77,22 +77,35 @@
 
 // The one place that decides whether a design may be sent. The limits are inclusive: at a cost of
 // 1000, gold of 1000 is enough and 999 is not, and rank 5 passes where 4 does not. A service that
-// is not set counts as a condition not met.
-void RefreshAccept(VnTabardPage* self) {
+// is not set counts as a condition not met. Returns null when the design may be sent, otherwise the
+// whole log message that says why not; Accept logs it as it is, so it holds no format characters.
+const char* RefreshAccept(VnTabardPage* self) {
     FrameId accept = Child(self, VN_TABARD_BTN_ACCEPT);
     // The empty form has no accept button, and in BuildFull the pickers are there before the
     // button is.
     if (!accept)
-        return;
+        return "Vendor: tabard not sent, the page has no accept button";
     const VnServices& s = VnGetServices();
     const uint32_t* cape = GuildCape();
     // All seven words are compared, so changing a colour and then changing it back disables the
     // button again. A guild without a usable cape has nothing to compare with, and any design
     // counts as new.
     bool differs = !cape || !std::equal(cape, cape + VN_TABARD_WORDS, self->tabard);
-    bool enabled = !self->transaction.issued && OwnGuild() && s.gold && s.gold() >= self->cost && s.guildRank &&
-                   s.guildRank() >= VN_TABARD_RANK_TO_DESIGN && differs;
-    FrameEnable(accept, enabled);
+    const char* refusal = nullptr;
+    if (self->transaction.issued)
+        refusal = "Vendor: tabard not sent, the one before is still unanswered";
+    else if (!OwnGuild())
+        refusal = "Vendor: tabard not sent, the player has no guild";
+    else if (!s.gold || !s.guildRank)
+        refusal = "Vendor: tabard not sent, the player's gold or guild rank is unknown";
+    else if (s.gold() < self->cost)
+        refusal = "Vendor: tabard not sent, the player's gold does not cover the cost";
+    else if (s.guildRank() < VN_TABARD_RANK_TO_DESIGN)
+        refusal = "Vendor: tabard not sent, the player's guild rank is too low";
+    else if (!differs)
+        refusal = "Vendor: tabard not sent, it is the same as the guild's cape";
+    FrameEnable(accept, !refusal);
+    return refusal;
 }
 
 // The pickers do not notify when randomized, so each is asked for its words right after. Together
@@ -185,20 +198,22 @@
 
 void Accept(VnTabardPage* self) {
     // What enabled the button is checked again before anything is sent.
-    RefreshAccept(self);
-    FrameId accept = Child(self, VN_TABARD_BTN_ACCEPT);
-    // RefreshAccept has just put its verdict into the button, so the enabled state is the answer
-    // and the conditions are not repeated here.
-    if (!FrameIsEnabled(accept)) {
-        LogMsg(LOG_WARNING, "Vendor: tabard not sent");
+    const char* refusal = RefreshAccept(self);
+    if (refusal) {
+        LogMsg(LOG_WARNING, refusal);
         return;
     }
     const VnServices& s = VnGetServices();
-    if (s.guildSetTabard)
-        s.guildSetTabard(self->cost, self->tabard);
+    // Nobody would reply to a design that was not handed over, so the transaction must not be
+    // marked as issued.
+    if (!s.guildSetTabard) {
+        LogMsg(LOG_WARNING, "Vendor: tabard not sent, there is no guild service to take it");
+        return;
+    }
+    s.guildSetTabard(self->cost, self->tabard);
     // Disabled at once, so that a second click cannot send the design again before the reply
     // arrives.
-    FrameEnable(accept, 0);
+    FrameEnable(Child(self, VN_TABARD_BTN_ACCEPT), 0);
     VnTransactionIssued(&self->transaction);
 }
 
